The background colour of a menu item or sub-menu entry ignores the state-dependent values in its style. A style that gives separate colours for hovered, focused or disabled entries always shows the resting colour, or none at all if it has no resting colour. The entry should show the colour its style gives for those states and follow them as they change, so that such styles work as written.

applyLook parses the button style and resolves backgroundColor with an empty WidgetStates, so only the catch-all entry or the default value can ever be chosen. The comment there says as much. Neither hoverChanged nor focusChanged touches the background. update calls applyLook only when mayChangeLook is true, and that covers mounting, a changed value and a theme change, but not a disabled state inherited from an ancestor. Resolving with the right states in applyLook alone would therefore go stale as soon as the pointer moves.

I put the parsing and resolving into one local helper, showBackground, which takes the skin, the element and the enabled flag. It builds the WidgetStates from kHovered and kActiveFocus, the slots that hoverChanged and focusChanged already read. applyLook calls it for a full refresh, and the two handlers call it after they have recorded a real change. update calls it when applyLook does not run but kDisabledFact is among the reason's facts. Running all of applyLook on each hover would also work, but it would rewrite the overlay, focus and other colours, which do not depend on these states. Keeping the parsed style in a member would need a new declaration in the class, and parsing one style per hover or focus change is probably cheap enough.

Take a style whose backgroundColor is red for the catch-all, blue for hovered and grey for disabled. Today an enabled entry under the pointer resolves to red, and so does a disabled one. With the helper, the hovered entry becomes blue and returns to red when the pointer leaves, provided it is not focused or the style has no focused entry, while the disabled entry is grey. If the style has only a hovered entry in blue and no default, the entry is transparent today even under the pointer. It then becomes blue while hovered and is transparent otherwise.

A disabled entry needs care. resolve falls through to the next state when the first has no entry, so a disabled entry under the pointer could pick up the hovered colour if the style has no disabled one. The helper therefore sets Hovered and Focused only while the entry is enabled. When an enabled entry is both hovered and focused, the order in kWidgetStatePrecedence puts hovered first. A single colour for all states lands in the catch-all and gives the same result as before. A malformed style should already throw during the first update, so the handlers should not be the first to meet it, though I still have to check that the element tree stops such an entry from receiving signals.

A test should pin the bgColor property for a style with distinct resting, hovered, focused and disabled colours, moving the pointer in and out and giving and taking the focus. It should also disable an ancestor while the entry's own value stays the same, because that takes the separate branch in update. One more case should cover a disabled, hovered entry whose style has no disabled colour, which must keep its resting colour.

@@ -71,6 +71,21 @@
   return !element.isDisabled() && element.control().attrBool(property, false);
 }
 
+// Shows the style's background for the states the entry is in now; without a style, or a colour
+// for those states, it is transparent. A disabled entry counts as neither hovered nor focused, so
+// a style without a "disabled" colour leaves it at its resting one.
+void showBackground(const Skin& skin, const Element& element, bool enabled) {
+  WidgetStates states;
+  states.set(WidgetState::Disabled, !enabled);
+  states.set(WidgetState::Hovered, enabled && skin.get(kHovered).toBool());
+  states.set(WidgetState::Focused, enabled && skin.get(kActiveFocus).toBool());
+  const auto style = parseButtonStyle(&element.theme().colorScheme, element.control());
+  QColor background = Qt::transparent;
+  if (style && style->backgroundColor)
+    if (auto color = style->backgroundColor->resolve(states)) background = qColorOf(*color);
+  skin.set(kBgColor, background);
+}
+
 }  // namespace
 
 // Bridges the skin's signals to the private handlers of MenuEntryControl, which is not a QObject.
@@ -242,20 +257,18 @@
   skin_.set(kTrapsTab, openerOf(element) != nullptr);
   // A sub-menu that becomes disabled while open is closed without taking the focus.
   if (!enabled_ && open_) close(false);
-  if (reason.mayChangeLook()) applyLook(element);
+  // An ancestor that turns disabled or enabled changes no other colour than the background.
+  if (reason.mayChangeLook())
+    applyLook(element);
+  else if (reason.facts & kDisabledFact)
+    showBackground(skin_, element, enabled_);
   requestFocus(element);
 }
 
 void MenuEntryControl::applyLook(Element& element) {
   const Control& c = element.control();
   const ColorScheme& scheme = element.theme().colorScheme;
-  const auto style = parseButtonStyle(&scheme, c);
-  QColor background = Qt::transparent;
-  // The background is resolved for the default widget states only; without a style or colour it
-  // stays transparent.
-  if (style && style->backgroundColor)
-    if (auto color = style->backgroundColor->resolve(WidgetStates{})) background = qColorOf(*color);
-  skin_.set(kBgColor, background);
+  showBackground(skin_, element, enabled_);
   skin_.set(kOverlayColor, qColorOf(scheme.color(ColorRole::OnSurface)));
   skin_.set(kFocusColor, qColorOf(scheme.color(ColorRole::Secondary)));
   if (!isSubMenu()) return;
@@ -398,6 +411,7 @@
   // hovered_ filters out repeated signals, so each change is handled once.
   if (hovered == hovered_) return;
   hovered_ = hovered;
+  showBackground(skin_, *element_, enabled_);
   Element& element = *element_;
   if (subscribed(element, "onHover")) element.emit("hover", hovered ? "true" : "false");
   if (!hovered || !enabled_) return;
@@ -413,6 +427,7 @@
   const bool focused = skin_.get(kActiveFocus).toBool();
   if (focused == focused_) return;
   focused_ = focused;
+  showBackground(skin_, *element_, enabled_);
   element_->emit(focused ? "focus" : "blur");
 }
 
